replay-inspect tells how many marks a session has but cannot show them, so anyone tracing a command, stage change or alert has to guess moments for `--at`. Add a `--marks KIND` option that lists a session's marks with kind, text, clock time and seconds after the session's start. KIND is `all`, `command`, `stage` or `alert`; anything else is a wrong command line. `--session` should pick the session as it does for `--at`, and both options should work together, marks first. If the index left marks out, say how many. Update the help too.

The listing reduces a session's marks to a number: it passes `s.Marks.size()` to the printed line and goes no further. The index holds more than that. Each `ReplayMark` carries a time, a kind and a text, and `ReplaySessionInfo` keeps them in time order. The data is already in memory when the listing is printed, so the gap is purely one of output.

The gap matters because of `--at`. That option wants a number of seconds after the session's start, and the moments worth looking at are usually the ones that have a mark: a stage change, a command, an alert. Today the tool says that a session has, say, 41 marks and leaves the user to guess where they lie. Printing each mark with its offset from the start turns the count into something that can be fed straight back to `--at`.

I considered printing the marks under every session in the normal listing. That would change the output that people and tests get today, and it could be very long, because the index allows up to 20,000 marks per session. An option keeps the plain listing as it is and limits the detail to one session, which is also how `--at` works.

The same cap is the reason for giving the option a value. In a long session the commands may well outnumber the alerts, and someone looking for alerts should not need a second tool to filter them. So `--marks` takes `all`, `command`, `stage` or `alert`. These are the three kinds that the index documents for a mark, plus a word for no filter. A flag without a value would be shorter to type, but narrowing it later would need yet another option.

The names should exist in one place. `MarkKindText` turns a `ReplayEventKind` into the word that is printed, and `IsMarkFilter` and `PrintMarks` compare the user's value with that same word. The value that a user types is therefore the word that they see in the output. `ReplayEventKind` has more members than the three, so the switch needs a default; it returns "other", which passes only the `all` filter and is not accepted as a value itself.

For the offset I use three decimals. Times in the index are whole milliseconds, so three decimals of a second lose nothing, and the existing rounding in the `--at` path takes the value back to the same millisecond. I also print the local clock time through `Clock`, because people compare marks with other records by time of day.

Take a session that starts at 1,000,000 ms with a stage mark at 1,017,400 ms and an alert at 1,061,500 ms. Today `--marks alert` is an unknown option, so the parse fails and the tool returns code 2. With the option in place, the heading reads "marks of session 1 (alert): 1 of 2" if the session's number is 1, and one line follows that begins with "mark at 61.500 s" after its indent. Giving 61.500 to `--at` computes 61,500.5 and truncates it to 61,500, so the moment is 1,061,500 ms, exactly the alert's time.

With `--marks all` the same session prints "2 of 2" and both lines, the stage mark at 17.400 s first. With `--marks Alerts` the check before the file is opened fails, a message on stderr names the accepted words, and the tool returns `kExitUsage`. The comparison is case-sensitive, so `Alert` is refused as well. I prefer that to silently printing an empty list for a misspelt kind.

The choice of session needs almost no work. The early return after the listing currently fires whenever `--at` is absent; it has to fire only when `--marks` is absent too. The existing selection then serves both options, including the "no such session in the file" message and `kExitNotRead`. Once a session is chosen, the marks are printed if they were asked for, and a second check returns `kExitRead` when there is no `--at`. A run with only `--at` follows the same path as before, and `--session` on its own still prints just the listing.

When both options are given, the marks come first and the positions after them. The two do not influence each other: `--at` does not narrow the marks to those near the moment. That keeps each option's meaning the same whether or not the other one is present.

The heading needs the number of matching marks before the lines themselves, so `PrintMarks` collects the lines in a `QStringList` and prints them afterwards. With at most 20,000 marks and each text shortened by `Quoted`, that is a small amount of memory. `Quoted` also keeps a mark's text on one line, which matters because alert and command texts come from outside. In the `arg` chain the offset is substituted first and the strings together in one call, so a percent sign followed by a digit in a mark's text is not taken for a placeholder.

The cap leaves one thing to be honest about. `MarksLeftOut` counts marks that the index did not keep, and it is one number for the session with no split by kind. If it is above zero, I print it after the list whatever the filter is, because a user who sees no alert should know that the list may be incomplete. The "of" figure in the heading is the number of marks that the index kept, the same figure as in the listing.

One edge still has to be checked. A mark whose time lies before the session's `StartMs` would print a negative offset, and `--at` takes 0 or more. The index describes venue marks as those made while the session ran, so this probably does not occur. If it does, the line still shows the true time, and I would rather show that than clamp it to zero.

Tests should pin down the filter and the exit codes: `all` against a single kind in a session with mixed marks, the heading's two counts, an unknown kind returning 2, and a missing session number with `--marks` returning 1. One more is worth having: read an offset from the output, pass it to `--at`, and expect the mark's clock time in the positions heading. The opening comment, the application description and the text of `--session` also have to mention the new option, since the last of these names only `--at` today.

@@ -1,8 +1,10 @@
-// replay-inspect FILE [--at SECONDS] [--session N]
+// replay-inspect FILE [--at SECONDS] [--marks KIND] [--session N]
 // Reads a replay file (a day of the console's replays folder, or one
 // exported session) with the console's own reader and prints its sessions;
+// with --marks, the commands, stage changes and alerts marked in a session;
 // with --at, the players' positions in a session at that many seconds after
 // its start.
+#include "models/ReplayEvent.h"
 #include "models/TeamSessionRecord.h"
 #include "services/ReplayPlayback.h"
 
@@ -57,6 +59,60 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// The kinds of mark, in the words that --marks takes. The index marks commands, stage changes and
+// alerts; any other kind prints as "other" and passes only the filter "all".
+QString MarkKindText(ReplayEventKind kind)
+{
+    switch (kind) {
+    case ReplayEventKind::Command:
+        return QStringLiteral("command");
+    case ReplayEventKind::Stage:
+        return QStringLiteral("stage");
+    case ReplayEventKind::Alert:
+        return QStringLiteral("alert");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// What --marks accepts: "all", or one kind in the word that the output shows for it.
+bool IsMarkFilter(const QString& filter)
+{
+    return filter == QLatin1String("all")
+        || filter == MarkKindText(ReplayEventKind::Command)
+        || filter == MarkKindText(ReplayEventKind::Stage)
+        || filter == MarkKindText(ReplayEventKind::Alert);
+}
+
+// Prints the session's marks that pass the filter, in time order. The seconds after the session's
+// start keep their milliseconds, so they can be given to --at to see where the players were.
+void PrintMarks(const ReplaySessionInfo& session, const QString& filter)
+{
+    QStringList lines;
+    for (const ReplayMark& mark : session.Marks) {
+        const QString kind = MarkKindText(mark.Kind);
+        if (filter != QLatin1String("all") && filter != kind) {
+            continue;
+        }
+        lines.append(QStringLiteral("  mark at %1 s (%2) %3 %4")
+                         .arg((mark.TimeMs - session.StartMs) / 1000.0, 0, 'f', 3)
+                         .arg(Clock(mark.TimeMs), kind, Quoted(mark.Text)));
+    }
+    Print(QStringLiteral("marks of session %1 (%2): %3 of %4")
+              .arg(session.Number)
+              .arg(filter)
+              .arg(lines.size())
+              .arg(session.Marks.size()));
+    for (const QString& line : lines) {
+        Print(line);
+    }
+    // The index counts the marks it left out without their kinds, so the number is shown under
+    // every filter.
+    if (session.MarksLeftOut > 0) {
+        Print(QStringLiteral("  %1 more marks of any kind left out by the index").arg(session.MarksLeftOut));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +122,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Reads a replay file of the console (a day from its replays folder, or an exported session) and "
-        "prints its sessions: team, start, end, players and marks. With --at, the players' positions "
+        "prints its sessions: team, start, end, players and marks. With --marks, the commands, stage "
+        "changes and alerts marked in a session, each with its time. With --at, the players' positions "
         "(metres) in a session at that moment.\n\n"
         "Exit codes:\n"
         "  0  the file was read (a torn or damaged tail is reported and skipped)\n"
@@ -80,9 +137,16 @@
         QStringLiteral("SECONDS"));
     const QCommandLineOption session(
         QStringList{QStringLiteral("session")},
-        QStringLiteral("The session (its number in the listing) for --at; the first one by default."),
+        QStringLiteral("The session (its number in the listing) for --at and --marks; the first one by "
+                       "default."),
         QStringLiteral("N"));
+    const QCommandLineOption marks(
+        QStringList{QStringLiteral("marks")},
+        QStringLiteral("Prints the session's marks of one KIND (command, stage or alert), or all of them "
+                       "(all), with their seconds after the session's start."),
+        QStringLiteral("KIND"));
     parser.addOption(at);
+    parser.addOption(marks);
     parser.addOption(session);
     // parse() is used instead of process() so an unknown option returns code 2 here rather than
     // letting the parser end the process itself.
@@ -107,6 +171,13 @@
     const unsigned sessionNumber = parser.isSet(session) ? parser.value(session).toUInt(&okSession) : 0;
     if (!okAt || !okSession || atSeconds < 0 || atSeconds > 1e7) {
         std::fprintf(stderr, "replay-inspect: --at takes seconds (0 or more), --session a number\n");
+        return kExitUsage;
+    }
+
+    // A misspelt kind gives code 2 rather than an empty list.
+    const QString markFilter = parser.value(marks);
+    if (parser.isSet(marks) && !IsMarkFilter(markFilter)) {
+        std::fprintf(stderr, "replay-inspect: --marks takes all, command, stage or alert\n");
         return kExitUsage;
     }
 
@@ -142,7 +213,7 @@
                   .arg(s.Marks.size())
                   .arg(EndText(s.EndCode)));
     }
-    if (!parser.isSet(at)) {
+    if (!parser.isSet(at) && !parser.isSet(marks)) {
         return kExitRead;
     }
     // --session picks by the number shown in the listing and may find nothing; without it, the
@@ -156,6 +227,13 @@
     if (!chosen) {
         std::fprintf(stderr, "replay-inspect: no such session in the file\n");
         return kExitNotRead;
+    }
+    // With both options the marks come first, then the positions.
+    if (parser.isSet(marks)) {
+        PrintMarks(*chosen, markFilter);
+    }
+    if (!parser.isSet(at)) {
+        return kExitRead;
     }
     // Adding 0.5 before truncating rounds to the nearest millisecond, so 17.4 gives 17,400 ms even
     // if the product lands just below it.
